Start-up settings with unusable values are handled unevenly. A port above 65535 gives a warning, but `ULMAVERA_LAB_PUERTO=abc` or `-1` silently becomes 5440, and misspelt values of `ULMAVERA_LLAVERO` or `ULMAVERA_CARGA` are silently ignored. An empty `ULMAVERA_LAB_DIR` yields an empty folder, and a relative one is passed on unresolved.

Warn about such port, key store and loading variant values, naming the variable, its value and the outcome, while keeping today's fallbacks. An empty `ULMAVERA_LAB_DIR` should count as unset. A relative one should become a full path from the current folder, with a warning. Otherwise a typo is hard to trace.

The need comes from how differently the environment variables are treated when their value is wrong. `puertoLab` warns about a port above 65535, and the comment at the top of the file promises a warning and a fallback for a font, a translation or a port. The promise holds for just one kind of bad port, and it does not mention the folder, the key store or the loading variant at all. Someone who mistypes one of these gets a program that starts normally and does something other than what they asked for.

The port shows the cause most clearly. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, and the present code never tells the two apart. With `ULMAVERA_LAB_PUERTO=abc` the value is 0, the test `puerto > 65535` is false, and the last line returns 5440 without a word. With -1 the same happens. With 70000 the warning is printed and the result is also 5440. All three values are equally unusable, yet one of them is explained.

I separate the absent value first, with `qEnvironmentVariableIsEmpty`, which is true for a variable that is unset or set to an empty text. That case returns 5440 silently, as it does today. After that point something was written in the variable, so any number outside 1 to 65535 deserves a warning, and a text that reads as 0 falls outside that range by itself. I do not need the optional success flag of `qEnvironmentVariableIntValue`, because 0 is not an acceptable port either.

The wording for 70000 has to stay exactly as it is, since a test may well expect that message. The new code therefore keeps the phrase about 65535 being the largest port when the number is too high, and uses another one, which asks for a number from 1 to 65535, for the rest. For `abc` the result is still 5440, but the user now reads `ULMAVERA_LAB_PUERTO=abc no es un puerto válido (se espera un número del 1 al 65535); la base del Laboratorio usa el 5440.` A number too large for an `int` also reads as 0, so it gets this second phrase, which is still true of it.

The folder has a different problem, because there the returned value itself is awkward. `directorioLab` asks only whether `ULMAVERA_LAB_DIR` is set and then returns its text untouched. If a launcher script exports the variable with nothing in it, the function returns an empty string instead of going on to the root or per-user location. `main` hands that string straight to `BaseLocal` as its directory, and an empty directory is hardly what anyone means. Treating an empty variable as unset sends it to the normal location, and this is one of the two changes in a returned value.

The other one is the relative path. With `ULMAVERA_LAB_DIR=lab` and the program started from `/srv/pruebas`, the present function returns `lab`; the new one returns `/srv/pruebas/lab`. I resolve it against the current folder on purpose, because that is where a relative path already leads while the current folder stays the same. A database created earlier with such a setting is thus still found when the program is started from the same place.

I considered turning a relative path down and using the default location, as the port does with a bad number. That would be more uniform, but it would make an existing database seem to vanish, which is far worse than a port going back to 5440. For the same reason I do not expand a leading `~`. A shell usually does that before the program starts; when it has not, the value is simply a relative path, and moving it to the home folder would change where the data is. The warning prints the resolved folder, so a stray `~` in the middle of it is easy to spot.

An absolute path is returned exactly as written, without cleaning it. `QDir::cleanPath` would make `/datos/lab/` lose its final slash, and although that is probably harmless, nobody needs the difference. I clean only the path that I build myself, so that `./lab` does not leave a dot in the middle.

`ULMAVERA_LLAVERO` and `ULMAVERA_CARGA` share one shape: a few exact words are accepted and anything else counts as nothing. A single helper, `palabraAdmitida`, serves both. It returns the value when it is one of the accepted words, warns when the variable holds some other text, and returns an empty string in that case and when the variable is empty or unset. `usarAlmacenMemoria` still compares the result with `memoria`, so its answers do not change.

It is tempting to go further and accept `a` for `A`, or `Memoria` for `memoria`. The existing comment in `varianteCarga` states that the match is exact, so that reads as a decision and not as an oversight. I keep it and only make the mismatch heard: `ULMAVERA_CARGA=a` still gives an empty string, now with a warning that names `A o B` as the accepted values. One thing still has to be checked: whether some script sets `ULMAVERA_LLAVERO` to another word to mean the normal key store. It would keep working, but it would now print a warning.

`ULMAVERA_SIN_CARGA` stays out of this. The comment beside `mostrarCarga` says that only its presence counts, so no value of it can be wrong, and an empty one must go on hiding the loading screen. The rule that an empty variable counts as unset therefore belongs to the four variables whose text matters, and I do not apply it to this one.

All the new warnings go through `avisarAjuste`, which builds the sentence from the variable, its value, the reason and the consequence. It fills the four places in a single `arg` call, because chained calls would misplace text if a value happened to contain something like `%3`. It uses `qWarning().noquote()` as the port warning does now. The consequence for the key store says only that the in-memory store is not used, since this function decides nothing more than that. The comment at the top of the file has to follow, so that it describes the settings as well as the fonts.

Tests should pin down both the results and the messages. For the port, `abc`, `0` and `-1` should give 5440 with the new phrase, 70000 should give 5440 with the old one, and an empty variable should give 5440 with no message, while 1 and 65535 should be returned unchanged. For the folder, an empty value should give the same result as an unset one, `lab` should give the current folder followed by `/lab`, and an absolute path should come back untouched. For the two word settings, an unknown word should warn and behave as unset, and the accepted words should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Loads the fonts, Qt's Spanish texts and the window icon, and turns environment variables into
- * settings: the Laboratorio's folder and port, the key store and the loading screen. The functions
- * do not call one another, but the font and translation loaders need the application object to
- * exist already. A font, translation or port that cannot be used gives a warning and a fallback,
- * and the program goes on.
+ * settings: the Laboratorio's folder and port, the key store and the loading screen. The public
+ * functions do not call one another, but the font and translation loaders need the application
+ * object to exist already. A font, a translation or the value of a setting that cannot be used as
+ * it stands gives a warning that tells what is done instead, and the program goes on.
  */
 #include "Arranque.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -25,6 +26,31 @@
 
 // Debug lines of this category stay silent until a logging rule turns them on.
 Q_LOGGING_CATEGORY(lcArranque, "ulmavera.arranque", QtWarningMsg)
+
+namespace {
+
+// Warns about a variable that cannot be taken as it stands: its value as the user wrote it, what is
+// wrong with it and what the program does instead.
+void avisarAjuste(const char *variable, const QString &motivo, const QString &consecuencia)
+{
+    // One call with the four texts: a "%3" inside the user's value is then left alone.
+    qWarning().noquote() << u"%1=%2 %3; %4."_s.arg(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+                                                   motivo, consecuencia);
+}
+
+// The value of a setting that takes one of a few exact words. Any other text gives a warning and an
+// empty string; an empty or unset variable gives the empty string alone.
+QString palabraAdmitida(const char *variable, const QStringList &admitidas, const QString &consecuencia)
+{
+    const QString valor = qEnvironmentVariable(variable);
+    if (admitidas.contains(valor))
+        return valor;
+    if (!valor.isEmpty())
+        avisarAjuste(variable, u"no se reconoce (se admite %1)"_s.arg(admitidas.join(u" o "_s)), consecuencia);
+    return QString();
+}
+
+} // namespace
 
 int cargarLetras()
 {
@@ -92,8 +118,18 @@
 
 QString directorioLab()
 {
-    if (qEnvironmentVariableIsSet("ULMAVERA_LAB_DIR"))
-        return qEnvironmentVariable("ULMAVERA_LAB_DIR");
+    // An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty("ULMAVERA_LAB_DIR")) {
+        const QString dir = qEnvironmentVariable("ULMAVERA_LAB_DIR");
+        if (QDir::isAbsolutePath(dir))
+            return dir;
+        // Resolved from the current folder, where a relative path already led, so that a base made
+        // there is still found. A leading "~" is not expanded: that is the shell's work.
+        const QString completa = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+        avisarAjuste("ULMAVERA_LAB_DIR", u"no es una ruta absoluta"_s,
+                     u"la base del Laboratorio va en %1"_s.arg(completa));
+        return completa;
+    }
     // As root the server runs as its own unprivileged user, who cannot enter
     // root's home: its base lives where that user's servers live.
     if (geteuid() == 0)
@@ -103,26 +139,33 @@
 
 int puertoLab()
 {
-    // An unset or non-numeric variable reads as 0 and, like a negative one, ends as 5440 without a
-    // warning; 70000 gives 5440 with one.
+    constexpr int porDefecto = 5440;
+    // Beyond 65535 the port probe and the server would disagree on the port.
+    constexpr int mayor = 65535;
+    if (qEnvironmentVariableIsEmpty("ULMAVERA_LAB_PUERTO"))
+        return porDefecto;
+    // Text that is not a number reads as 0, so the lower bound turns it down as well.
     const int puerto = qEnvironmentVariableIntValue("ULMAVERA_LAB_PUERTO");
-    // Beyond 65535 the port probe and the server would disagree on the port.
-    if (puerto > 65535) {
-        qWarning().noquote() << u"ULMAVERA_LAB_PUERTO=%1 no es un puerto válido (el mayor es 65535); la base del "
-                                "Laboratorio usa el 5440."_s.arg(qEnvironmentVariable("ULMAVERA_LAB_PUERTO"));
-        return 5440;
-    }
-    return puerto >= 1 ? puerto : 5440;
+    if (puerto >= 1 && puerto <= mayor)
+        return puerto;
+    const QString motivo = puerto > mayor
+        ? u"no es un puerto válido (el mayor es %1)"_s.arg(mayor)
+        : u"no es un puerto válido (se espera un número del 1 al %1)"_s.arg(mayor);
+    avisarAjuste("ULMAVERA_LAB_PUERTO", motivo, u"la base del Laboratorio usa el %1"_s.arg(porDefecto));
+    return porDefecto;
 }
 
-bool usarAlmacenMemoria() { return qEnvironmentVariable("ULMAVERA_LLAVERO") == u"memoria"; }
+bool usarAlmacenMemoria()
+{
+    return palabraAdmitida("ULMAVERA_LLAVERO", {u"memoria"_s}, u"no se usa el almacén en memoria"_s)
+        == u"memoria";
+}
 
 // Only the variable's presence counts: even ULMAVERA_SIN_CARGA=0 hides the loading screen.
 bool mostrarCarga(bool captura) { return !captura && !qEnvironmentVariableIsSet("ULMAVERA_SIN_CARGA"); }
 
 QString varianteCarga()
 {
-    const QString v = qEnvironmentVariable("ULMAVERA_CARGA");
-    // The match is exact: "a" gives an empty string, as does an unset variable.
-    return v == u"A" || v == u"B" ? v : QString();
+    // The match is exact: "a" gives an empty string, as does an unset variable, but with a warning.
+    return palabraAdmitida("ULMAVERA_CARGA", {u"A"_s, u"B"_s}, u"la variante de la carga queda sin fijar"_s);
 }
